The offline HLS package tests only cover a download that succeeds. Nothing checks what happens when a download goes over one of its package limits, although an app relies on a refused download not leaving a broken package in its library folder. Please cover a playlist with more segments than allowed, and a download that runs out of its byte allowance after the first segment. In both cases the delegate should hear a single error and no package should be added. A package finished earlier must still be there and playable. The existing offline playback checks must stay as they are.

The present test starts one download with the default options, runs idle rounds until the delegate is called, and asserts that the calls are "finish" and then "complete". After that it checks the task's state, the session's running count and the progress reports, and then inspects and plays the package that was made. The Delegate class can already record "error", but no test leads it there, so the failure side of the download is not exercised at all in this suite.

That side has a clear contract. AssetDownloadOptions carries maxSegments and maxBytes. A media playlist that lists more segments than maxSegments is refused, and the files of one package together may not exceed maxBytes. On failure the delegate hears completion with the error only, and a package appears only once it is complete. A regression that left a partial package behind would be unpleasant, because a later launch could find it and treat it as ready for offline use.

The two limits fail at different moments, so I want one case for each. The segment limit is decided from the playlist alone, before any segment is fetched. The byte limit can strike after a segment has already been written, and this is where cleanup matters most. A single case would leave one of these two paths untested.

For the segment limit I set maxSegments to 1 against the same clip, which has two segments. With the options the present test uses, that clip gives the calls "finish", "complete" and one package. With the limit at 1 the expected calls are just "error", the progress list is empty and the session's folder holds 0 packages. The empty progress list shows that the refusal comes before any media is loaded. I also check that runningCount() is back at 0, because a refused task must not stay counted as running.

For the byte limit a fixed number would be a poor choice. A tiny value would refuse the very first segment, and a larger one would depend on how the clip is encoded. Instead I download the clip once without a special limit, read the size of segment_00000.ts, and allow the second download that size plus 1. If the first segment were 90,000 bytes, the limit would be 90,001, so the first segment fits and 1 byte is left for the second one. I leave 1 byte rather than 0 so that the case does not depend on how a transfer limit of zero is interpreted.

Doing a full download first also gives a stronger check. After the refused attempt, the folder must still contain exactly 1 package, and the first package must still answer "playable" as Loaded. The default key loader calls a package playable when its playlist and every file it names exist, so this catches a cleanup that removes too much as well as one that removes too little. The second attempt uses the title "hls_43", which keeps its name apart from the finished "hls_42" package, and the delegate's calls are cleared in between so that the second result is asserted on its own.

Both cases need the same steps as the present test: make the task, resume it, and run up to 400 idle rounds until the first delegate call. Copying that loop into each test would be easy, but then the bound and its explanation would exist several times. I prefer a small function, downloadClip, that takes the title and the options and returns the task. The existing test goes through it with the same playlist, the same title and the default options, so its assertions on the calls and the task state keep their meaning.

Counting packages needs some care. A refused download may never have created the session's folder, so the directory iterator takes an error_code and a missing folder counts as 0 instead of throwing. I count only entries whose extension is kExtension. The contract says that no package appears, and it does not promise that the folder is free of every other kind of entry, so a stricter check would test more than is specified.

A count of 0 would prove little if the counter were looking in the wrong place. For that reason the successful test also asserts that assetsFolder() contains exactly 1 package after its download. This ties the counter to a case where something is known to exist, and it confirms that the finished package lies where the session says it goes.

I do not assert an error code or the exact state of a refused task. The contract shown by the delegate is that an error arrives alone, and pinning a particular code would tie these tests to a choice that is not theirs to make. No engine is needed for the new cases either, since playback of a whole package is already covered and these cases are about whether a package exists.

@@ -1,8 +1,10 @@
 // An HLS stream downloaded by the asset download session into an offline package plays in
-// libmpv (ao=null, no video) from the package alone, with the service stopped, to its end.
+// libmpv (ao=null, no video) from the package alone, with the service stopped, to its end. A
+// download over a package limit ends in an error and adds no package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine_harness.h"
 #include "mpv_harness.h"
@@ -40,6 +42,25 @@
   std::vector<std::pair<double, double>> progress;
 };
 
+// Downloads the service's clip: runs up to 400 idle rounds and stops at the first delegate call.
+// The caller's assertion then requires that every call it expects had arrived by that round.
+plat::net::AssetDownloadTaskPtr downloadClip(plat_test::TestPlatform& platform, plat::net::AssetDownloadSession& session,
+                                             Delegate& delegate, const std::string& baseUrl, const std::string& title,
+                                             plat::net::AssetDownloadOptions options = {}) {
+  auto task = session.makeAssetDownloadTask(baseUrl + "/hls/clip/master.m3u8", title, options);
+  task->resume();
+  for (int i = 0; i < 400 && delegate.calls.empty(); ++i) platform.runUntilIdle();
+  return task;
+}
+
+// The number of packages in a session's folder; 0 when the folder was never made.
+std::size_t packageCount(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == plat::asset_package::kExtension;
+  return n;
+}
+
 TEST(HlsPackagePlayback, ADownloadedPackagePlaysOfflineToItsEnd) {
   vexo::service::StandInService svc;
   // The service runs only until the package has been checked. It is stopped before playback, so
@@ -48,11 +69,7 @@
   plat_test::TestPlatform platform;
   auto delegate = std::make_shared<Delegate>();
   auto session = plat::net::AssetDownloadSession::create(platform.ctx(), {"com.hxa.hls.download"}, delegate);
-  auto task = session->makeAssetDownloadTask(svc.baseUrl() + "/hls/clip/master.m3u8", "hls_42");
-  task->resume();
-  // Runs up to 400 idle rounds and stops at the first delegate call. The assertion then requires
-  // that both finish and complete had already arrived by that round.
-  for (int i = 0; i < 400 && delegate->calls.empty(); ++i) platform.runUntilIdle();
+  auto task = downloadClip(platform, *session, *delegate, svc.baseUrl(), "hls_42");
   ASSERT_EQ(delegate->calls, (std::vector<std::string>{"finish", "complete"}));
   EXPECT_EQ(task->state(), plat::net::AssetDownloadTask::State::Completed);
   EXPECT_EQ(session->runningCount(), 0u);
@@ -70,6 +87,7 @@
   // The package folder sits exactly one level below the sandbox's Library directory.
   EXPECT_EQ(package.parent_path().parent_path(), platform.ctx().sandbox().library());
   EXPECT_EQ(package.parent_path().filename().string().rfind(plat::asset_package::kFolderPrefix, 0), 0u);
+  EXPECT_EQ(packageCount(session->assetsFolder()), 1u);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(package)) names.push_back(e.path().filename().string());
   // Sorting makes the comparison independent of directory iteration order.
@@ -103,5 +121,44 @@
   engine->destroy();
 }
 
+// The clip has two segments, so a limit of one refuses it before any segment is fetched.
+TEST(HlsPackagePlayback, ADownloadOverTheSegmentLimitLeavesNoPackage) {
+  vexo::service::StandInService svc;
+  svc.start();
+  plat_test::TestPlatform platform;
+  auto delegate = std::make_shared<Delegate>();
+  auto session = plat::net::AssetDownloadSession::create(platform.ctx(), {"hls.limit.download"}, delegate);
+  plat::net::AssetDownloadOptions options;
+  options.maxSegments = 1;
+  downloadClip(platform, *session, *delegate, svc.baseUrl(), "hls_42", options);
+  ASSERT_EQ(delegate->calls, (std::vector<std::string>{"error"}));
+  EXPECT_TRUE(delegate->progress.empty());
+  EXPECT_EQ(session->runningCount(), 0u);
+  EXPECT_EQ(packageCount(session->assetsFolder()), 0u);
+}
+
+// A byte limit reached in the second segment adds no package and spares the one already finished.
+TEST(HlsPackagePlayback, ADownloadOverTheByteLimitKeepsTheFinishedPackage) {
+  vexo::service::StandInService svc;
+  svc.start();
+  plat_test::TestPlatform platform;
+  auto delegate = std::make_shared<Delegate>();
+  auto session = plat::net::AssetDownloadSession::create(platform.ctx(), {"hls.limit.download"}, delegate);
+  downloadClip(platform, *session, *delegate, svc.baseUrl(), "hls_42");
+  ASSERT_EQ(delegate->calls, (std::vector<std::string>{"finish", "complete"}));
+  const fs::path package = delegate->location;
+
+  // Room for the first segment and one byte of the second.
+  plat::net::AssetDownloadOptions options;
+  options.maxBytes = static_cast<std::int64_t>(fs::file_size(package / "segment_00000.ts")) + 1;
+  delegate->calls.clear();
+  downloadClip(platform, *session, *delegate, svc.baseUrl(), "hls_43", options);
+  ASSERT_EQ(delegate->calls, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(packageCount(session->assetsFolder()), 1u);
+  auto item = plat::media::PlayerItem::withURL(package.string());
+  EXPECT_TRUE(plat::media::loadKeysWaiting(item->asset(), {"playable"}, 1.0));
+  EXPECT_EQ(item->asset()->statusOfValue("playable"), plat::media::KeyStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace media_test
